In the screen fixture, the 0x00RRGGBB pixel layout is written out twice, in `rgb6` and in `read_png`, although loaded pictures and expected colours are only comparable while both agree. The rule that a picture holds width times height pixels is also repeated, in `render` and `read_png`. `cells_text` mixes plane addressing, font matching and string building in nested loops with bare 8s and 80s. Each of these rules should be stated once, and `cells_text` should be easy to follow. Every function must keep its signature and return exactly what it returns today.

This code turns the emulated screen into values that tests compare, so its worth depends on a few conventions being the same everywhere. Two of them are currently held by repetition. `rgb6` shifts red by 16 and green by 8 and ORs in blue, and the loop in `read_png` does the same with three bytes from the decoded image. Nothing ties the two expressions together, so a slip in one would show up as a colour mismatch in a test, far from its cause.

The second repeated convention is the length of `pixels`. After the renderer has filled in `width` and `height`, `render` resizes the vector to their product. `read_png` stores the two dimensions and then resizes to the same product, this time computed from the `image` fields. Anything that indexes a picture by row and column relies on that relation, so I want it stated in one place that works from the picture's own dimensions.

`cells_text` has a different problem: it does three jobs at once. For each cell it gathers eight bytes from the plane, searches the font for a glyph with those bytes, and appends the result. The search carries its answer out of the inner loop through `found`, which starts as '?' and is overwritten just before a `break`. The numbers 8 and 80 stand there bare, and 8 means the cell height in one expression and the glyph size in the font table in another.

I put three small helpers beside `g_state` in the unnamed namespace. `pack_rgb` combines three eight-bit components, `fit_pixels` sizes the vector from the picture's own `width` and `height`, and `cell_character` reads one cell and names its character. They stay local because tests need only the existing functions. Making `fit_pixels` a member of `Picture` would be tidy as well, but it would widen a shared type for the sake of two calls.

For `cell_character` I considered separate functions for reading the bytes and for matching them. That would mean passing an array type between them for a single caller. One function per cell is enough: it can return as soon as a glyph matches and return '?' after the loop, so `found` and the `break` are no longer needed. `cells_text` is then left with walking the columns and appending. The note about counting from 1 belongs with the address arithmetic, so it moves there with its example.

The addressing has to stay exact. For the cell at column 24, row 25, the present expression gives ((25 - 1) * 8 + 0) * 80 + 23, which is 15383, for the top byte, and 15943 for the eighth. The new code computes the top address as 24 * 8 * 80 + 23, again 15383, and adds 7 * 80 for the last row, which lands on 15943. The row stride comes from `pc::vga::kBytesPerRow`, which is 80, and the glyph height is a local constant of 8.

The matching order matters too, because the first glyph that fits wins. I keep the range from 0x20 up to but not including 0x7F, in ascending order, so a blank cell still gives whatever the lowest matching code is. A `count` of zero still gives an empty string, because the column loop never runs. A cell without a match still contributes exactly one '?', so the result keeps one character per cell.

For colours, `rgb6(0, 30, 0)` widens 30 to 121 and gives 0x007900 today. It gives the same through `pack_rgb`, since the widening lambda stays where it is and only the combination moves. A PNG pixel with bytes 0, 121, 0 also becomes 0x007900 before and after. In `read_png` I walk a pointer forward three bytes per pixel instead of multiplying the index three times, which reads the same bytes in the same order. The components arrive as `uint8_t` and are converted to `uint32_t` at the call, so the shifts work on unsigned 32-bit values as they do now.

In `render` only the final resize goes through `fit_pixels`. The first resize is about the largest picture the renderer may write, not about the picture's dimensions, so I leave it as a plain allocation. Setting `width` and `height` to the maximum first, just to reuse the helper, would blur that difference. In `read_png` the dimensions are assigned before the resize already, so the helper can take them from the picture. The only difference is that the product now uses the `int` values rather than the `image` fields, which give the same number for any image whose dimensions fit in an `int`.

No caller has to change, and I see no need for a new test, because existing tests already exercise these paths. They compare `cells_text` with exact strings, including trailing blanks such as "64  ", check rendered pixels against `rgb6`, and load saved pictures through `read_png`. Those expectations pin the address arithmetic, the glyph search and the component order, and they should all hold unaltered.

@@ -21,6 +21,33 @@
 // One object serves all tests in the process through ScreenTest::s; init_state in SetUp sets it
 // again before each one.
 AnalyzerState g_state;
+
+// Rows of a text cell and bytes of its glyph: the 8 x 8 font has one byte per row.
+constexpr int kGlyphRows = 8;
+
+// The pixel form of every Picture, 0x00RRGGBB, from eight-bit components.
+uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Makes the pixel buffer exactly as long as the picture's width and height ask for.
+void fit_pixels(Picture& p) {
+    p.pixels.resize(size_t(p.width) * size_t(p.height));
+}
+
+// The character whose glyph one cell of a plane shows, '?' when no printable one matches.
+// Columns and rows count from 1: cell (1, 32) starts at pixel row 248, byte 0.
+char cell_character(int plane_number, int column, int row) {
+    const int top = (row - 1) * kGlyphRows * pc::vga::kBytesPerRow + (column - 1);
+    uint8_t rows[kGlyphRows];
+    for (int i = 0; i < kGlyphRows; ++i)
+        rows[i] = plane(plane_number)[top + i * pc::vga::kBytesPerRow];
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        if (std::memcmp(rows, &pc::vga::kFont8x8[ch * kGlyphRows], kGlyphRows) == 0)
+            return char(ch);
+    }
+    return '?';
+}
 }
 
 void init_state(AnalyzerState& s, int32_t time_constant) {
@@ -52,22 +79,10 @@
     return out;
 }
 
-// Columns and rows count from 1: cell (1, 32) starts at pixel row 248, byte 0.
 std::string cells_text(int plane_number, int column, int row, int count) {
     std::string out;
-    for (int c = column; c < column + count; ++c) {
-        uint8_t rows[8];
-        for (int i = 0; i < 8; ++i)
-            rows[i] = plane(plane_number)[((row - 1) * 8 + i) * 80 + (c - 1)];
-        char found = '?';
-        for (int ch = 0x20; ch < 0x7F; ++ch) {
-            if (std::memcmp(rows, &pc::vga::kFont8x8[ch * 8], 8) == 0) {
-                found = char(ch);
-                break;
-            }
-        }
-        out += found;
-    }
+    for (int c = column; c < column + count; ++c)
+        out += cell_character(plane_number, c, row);
     return out;
 }
 
@@ -77,14 +92,14 @@
     // afterwards.
     p.pixels.resize(size_t(pc::kVgaMaxWidth) * pc::kVgaMaxHeight);
     pc::vga_render(p.pixels.data(), &p.width, &p.height, blink_on);
-    p.pixels.resize(size_t(p.width) * size_t(p.height));
+    fit_pixels(p);
     return p;
 }
 
 uint32_t rgb6(int r, int g, int b) {
     // Repeats the top two bits below the six: 30 becomes 121 and 63 becomes 255.
     auto eight = [](int v) { return uint32_t((v << 2) | (v >> 4)); };
-    return (eight(r) << 16) | (eight(g) << 8) | eight(b);
+    return pack_rgb(eight(r), eight(g), eight(b));
 }
 
 bool read_png(const std::string& path, Picture* picture) {
@@ -101,10 +116,11 @@
         return false;
     picture->width = int(image.width);
     picture->height = int(image.height);
-    picture->pixels.resize(size_t(image.width) * image.height);
-    for (size_t i = 0; i < picture->pixels.size(); ++i) {
-        picture->pixels[i] =
-            (uint32_t(bytes[i * 3]) << 16) | (uint32_t(bytes[i * 3 + 1]) << 8) | bytes[i * 3 + 2];
+    fit_pixels(*picture);
+    const uint8_t* rgb = bytes.data();
+    for (uint32_t& pixel : picture->pixels) {
+        pixel = pack_rgb(rgb[0], rgb[1], rgb[2]);
+        rgb += 3;
     }
     return true;
 }
